When the draft database file is damaged, the draft store still counts as open, but no backup can be saved or loaded, and that stays so on every later start. The store should start over with an empty database in that case, so that backups work again. The damaged database should stay in the drafts folder for inspection, even after the user deletes all drafts.

The constructor treats a database as usable as soon as `fnd::SqliteDatabase::open` returns a connection, and only a null `database_` is handled as a failure. However, SQLite can open a file whose content is not a database and fail only when a statement reads it. `isDamaged()` exists for this case: it answers true when the file is no SQLite database or its schema cannot be read. The constructor never asks it, so `database_` stays non-null over a file on which statements fail. Since the same path is opened at every start, the store cannot recover by itself.

I ask `isDamaged()` right after the open. If it answers true, I close the connection, rename the file with `fnd::Files::moveAside` and open the path again, which creates an empty database. The existing null check then covers the second open too. Deleting the damaged file would be shorter, but it would destroy drafts that someone might still recover. Acting on every failed open would be wrong, because a path that cannot be opened for another reason is not proof of damage. `isDamaged()` also answers false for a file that is merely busy, so a healthy database is not replaced because of a passing lock.

The side files need the same treatment. If an old `-journal` or `-wal` stays beside the new file, SQLite may try to apply it to a database it does not belong to. I therefore move the side files first and the database last. If a rename fails, the error is logged and the store stays closed with a null `database_`, so no fresh file is created next to a leftover journal. Closing the connection may already remove some side files, so a missing one is skipped.

The cleanup in `deleteDraftAllMessage` also has to change. It collects every non-directory entry whose name is not in `keep`, and the number at the end of a renamed file is not known in advance, so a fixed name in `keep` does not fit. I test the name instead: it must start with the database name and contain `.corrupt-`. The cost is that a damaged copy outlives a deletion of all drafts, which I accept because the copy exists to be inspected.

Take a `QAV_ZarV_Draft.db` that holds the text "not a database". Today the constructor keeps the connection and logs nothing. With the new code the file becomes `QAV_ZarV_Draft.db.corrupt-1`, provided that name is free, and an empty database takes its place. In the cleanup, that renamed file would land in `doomed` today and is now left alone, while a cover named `1700000000` is still removed unless `keep` names it. A test should write such a file before making the store, then check that a save returns an id above 0, that the load finds it, and that the renamed file keeps its bytes after `deleteDraftAllMessage`. A directory at the database path should still leave the store closed.

@@ -67,6 +67,25 @@
 
 std::shared_ptr<DraftQueuedFilesProvider> provider() { return env().draftQueuedFiles(); }
 
+// Renames a damaged database and the side files SQLite left beside it, so that an empty one can
+// take its place. The side files go first: an old journal must never lie beside a new database.
+// False when a file could not be moved.
+bool setDatabaseAside(const std::filesystem::path& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        auto file = path;
+        file += suffix;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        std::string error;
+        if (!fnd::Files::moveAside(file, &error)) {
+            fnd::Log::error("移开损坏的数据库失败: " + error);
+            return false;
+        }
+    }
+    fnd::Log::warn("草稿数据库已损坏，已移开并重新创建");
+    return true;
+}
+
 // Copies folder/name into the drafts folder under the same name; a name that is not one plain file
 // name, a missing source or an existing copy is left alone.
 void copyInto(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name) {
@@ -98,6 +117,13 @@
         if (!fnd::Files::ensureDirectory(folder)) fnd::Log::error("创建DB目录失败");
         std::string error;
         database_ = fnd::SqliteDatabase::open(path, &error);
+        if (database_ && database_->isDamaged()) {
+            // Closed before the rename, so that no connection holds the old file. When the rename
+            // fails the store stays closed.
+            database_.reset();
+            if (!setDatabaseAside(path)) return;
+            database_ = fnd::SqliteDatabase::open(path, &error);
+        }
         if (!database_) {
             fnd::Log::error("打开数据库失败: " + error);
             // database_ stays null here, and that is what the later operations test before they
@@ -291,7 +317,10 @@
         std::vector<std::filesystem::path> doomed;
         for (const auto& entry : std::filesystem::directory_iterator(upLoadPathStr_, ec)) {
             const auto name = entry.path().filename().string();
-            if (!keep.contains(name) && !entry.is_directory(ec)) doomed.push_back(entry.path());
+            // A damaged database that was set aside stays for inspection; its number is not known
+            // here, so it is told by its name.
+            const bool setAside = name.starts_with(db) && name.find(".corrupt-") != std::string::npos;
+            if (!setAside && !keep.contains(name) && !entry.is_directory(ec)) doomed.push_back(entry.path());
         }
         for (const auto& file : doomed) std::filesystem::remove(file, ec);
     });
